The register printout tests check pages after the first only loosely. The page summary accepts a heading as soon as its first column title is drawn, so a later page could lose the other titles or the rule, or place its rows wrongly, and still pass. Later pages should be held to the same full drawing as a first page, and pages printed through a page range should match the same pages of the full printout. Also cover a range from page 1 to page 2, and a range that selects only the heading-only page after a full last page.

The weak point is the `pages` helper. It reduces the recorded calls to one string per page, and it adds "H" as soon as a call equals `kHeading.first()`. The remaining entries of `kHeading`, such as the "Serial Number" text and the rule "line 5,16,540,16", match neither branch and are dropped silently. The summary therefore says that a heading has started, not that it is complete.

The rows have a similar gap. For any call that starts with "text 5,", the helper keeps only what follows the word "Title". The baseline, the font size, a bold flag, the ink and the other cells of the row all disappear from the summary. That is fine for seeing where the pages break, but it means that a page after the first is never compared in full here.

A concrete input shows this. Take the calls "page", "text 5,12 9b Software Title", "text 5,30 9 Title5". The present helper returns "H 5", although three column titles and the rule are missing. With the new helper the same calls give "h 5", which matches no expected string. If the title were recorded at "text 5,33 9 Title5" instead, the summary would still be the same under either version, so the position needs a check of its own.

I first split the recording into pages with a small helper, `pageCalls`, which keeps each page's "page" call at the front of its list. Drawing that comes before any page gets a list that does not start with "page", so `pages` can still report it as "unbegun". `pages` then works on these lists and gives "H" only when the heading text is at index 1 and the following calls equal the whole of `kHeading`. An incomplete or misplaced heading becomes "h". I do not simply ignore such a heading, because the present helper would show a repeated heading as a second "H", and the new one must not become blind to that.

For the rows I could write out every expected call of every page, but those lists would be long and would repeat the cell layout for each case. Comparing a page with the first page of a fresh printout is shorter and says what is meant: where a page falls in the printout must not change how it is drawn. To build that fresh printout, `numberedRows` needs a starting number, so it takes `first` with a default of 1. The existing calls with a count alone still produce the same rows.

In the page break test, `printed` holds how many rows the earlier pages took. With height 90 and 10 rows the pages start after 0, 4 and 8 rows, so the second page is compared with the first page of a printout that begins with Title5. The number of titles comes from the spaces in the page's own summary, since each title adds exactly one space. A row recorded at 33 instead of 30 on the second page now fails this comparison, provided that the fresh first page has it at 30.

A full last page needs care, because the page after it has no rows. There `c.rows - printed` is 0, `numberedRows` returns an empty list, and the fresh printout is that of an empty register. It should be one page with the heading alone, which is what the trailing page should be too. I use `value(0)` to fetch the fresh page, so that an empty recording gives a failed comparison rather than an out-of-range access.

The range test has a simpler reference. The full printout of the same 10 rows at the same height is recorded once, and each case must equal a slice of its pages. The slice starts at `c.from - 1`, or at 0 when the dialog reports 0 to 0, and it is as long as the expected list. For 2 to 3 that is the second and third page. For 4 to 5 the expected list is empty, so the slice is empty as well. This matters because `PrintSurface` keeps its font and ink between calls even while drawing is off, so a skipped page could affect the next one.

Two range situations are worth adding here. A range of 1 to 2 must stop before the page with rows 9 and 10, even though it draws more than one page. With 8 rows, a range of 3 to 3 must give just "H", because the heading-only page after a full last page counts as a page like the others.

All of this should hold for the program as it stands. `printRegisterPages` promises the heading at the top of every page and lays out pages outside the range without drawing them, so these checks pin down that contract and ask for nothing new. A refusal on a later page stays out, because `refusePages` on the recording surface refuses every page from the first one on.

@@ -16,30 +16,43 @@
                               "text 195,12 9b Serial Number", "text 500,12 9b Assigned User",
                               "line 5,16,540,16"};
 
-QList<QStringList> numberedRows(int count)
+// That many rows, their titles numbered from first on.
+QList<QStringList> numberedRows(int count, int first = 1)
 {
     QList<QStringList> rows;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         rows.append({QStringLiteral("Title%1").arg(i), "1", "SN", "", ""});
     return rows;
 }
 
-// Each page begun, as "H" when it carries the heading, followed by the titles printed on it; drawing
-// before the first page begun shows as a page "unbegun".
+// The calls of each page begun, its "page" first; drawing before the first page begun makes a list of
+// its own that does not start with "page".
+QList<QStringList> pageCalls(const QStringList &calls)
+{
+    QList<QStringList> split;
+    for (const QString &call : calls) {
+        if (call == "page" || split.isEmpty())
+            split.append(QStringList());
+        split.last() << call;
+    }
+    return split;
+}
+
+// Each page begun, as "H" when the whole heading comes first on it ("h" for a heading that is incomplete
+// or comes later), followed by the titles printed on it; drawing before the first page begun shows as a
+// page "unbegun".
 QStringList pages(const QStringList &calls)
 {
     QStringList summary;
-    for (const QString &call : calls) {
-        if (call == "page") {
-            summary << QString();
-            continue;
+    for (const QStringList &page : pageCalls(calls)) {
+        summary << (page.first() == "page" ? "" : "unbegun");
+        for (int i = 0; i < page.size(); ++i) {
+            const QString &call = page.at(i);
+            if (call == kHeading.first())
+                summary.last() += i == 1 && page.mid(i, kHeading.size()) == kHeading ? "H" : "h";
+            else if (call.startsWith("text 5,"))
+                summary.last() += " " + call.section(' ', 3).mid(5);
         }
-        if (summary.isEmpty())
-            summary << "unbegun";
-        if (call == kHeading.first())
-            summary.last() += "H";
-        else if (call.startsWith("text 5,"))
-            summary.last() += " " + call.section(' ', 3).mid(5);
     }
     return summary;
 }
@@ -100,6 +113,16 @@
         RecordingSurface surface(540, c.height);
         ASSERT_TRUE(printRegisterPages(surface, numberedRows(c.rows), PageRange(), "Arial"));
         EXPECT_EQ(pages(surface.calls), c.pages) << c.height << " " << c.rows;
+
+        // Each page is drawn as the first page of a printout that starts with the page's first row.
+        int printed = 0;
+        for (const QStringList &page : pageCalls(surface.calls)) {
+            RecordingSurface fresh(540, c.height);
+            const QList<QStringList> rest = numberedRows(c.rows - printed, printed + 1);
+            ASSERT_TRUE(printRegisterPages(fresh, rest, PageRange(), "Arial"));
+            EXPECT_EQ(page, pageCalls(fresh.calls).value(0)) << c.height << " after row " << printed;
+            printed += int(pages(page).first().count(' '));
+        }
     }
 }
 
@@ -114,14 +137,26 @@
         {2, 2, {"H 5 6 7 8"}}, // the printout ends with the range's last page
         {1, 1, {"H 1 2 3 4"}},
         {3, 9, {"H 9 10"}},
+        {1, 2, {"H 1 2 3 4", "H 5 6 7 8"}},
         {4, 5, {}}, // a range after the last page prints nothing at all
     };
+    RecordingSurface full(540, 90);
+    ASSERT_TRUE(printRegisterPages(full, numberedRows(10), PageRange(), "Arial"));
+    const QList<QStringList> fullPages = pageCalls(full.calls);
     for (const auto &c : cases) {
         RecordingSurface surface(540, 90);
         ASSERT_TRUE(
             printRegisterPages(surface, numberedRows(10), PageRange::fromDialog(c.from, c.to), "Arial"));
         EXPECT_EQ(pages(surface.calls), c.pages) << c.from << "-" << c.to;
+        // A page in the range is drawn as in the full printout, whatever was skipped before it.
+        const int skipped = c.from > 0 ? c.from - 1 : 0;
+        EXPECT_EQ(pageCalls(surface.calls), fullPages.mid(skipped, c.pages.size())) << c.from << "-" << c.to;
     }
+
+    // The heading alone after a full last page is a page of the range like any other.
+    RecordingSurface headingOnly(540, 90);
+    ASSERT_TRUE(printRegisterPages(headingOnly, numberedRows(8), PageRange::fromDialog(3, 3), "Arial"));
+    EXPECT_EQ(pages(headingOnly.calls), QStringList{"H"});
 
     // An output that refuses its page is a failure.
     RecordingSurface refusing(540, 90);
